When a log or Temp record cannot be written, the error often does not help the operator. A failure while setting a field does not say which field, and a missing database gives only the bare standard description of error 91. Clean-up can also hide the cause, because an exception that is not a run-time error escapes the clean-up calls and replaces the first one. Finally, a close that fails after the commit makes a stored log record look unwritten. Errors should keep their numbers, name the field or the missing database, and survive clean-up; a stored record should count as success.

AddRecord calls AddNew, sets the fields in a loop and calls Update, all in one try block. Whatever raises, the handler cancels the pending record and rethrows the same error. The number and the description are therefore right, but the name the loop was working on is lost. The records made here carry nine or ten fields, so an operator who sees that an item was not found has that many candidates to check by hand.

A concrete case is a TranLog table without a Browser column. SetField is called with "Browser", the recordset layer raises 3265 for the unknown name, and today the caller gets 3265 with only the recordset layer's description. With the new code the number is still 3265 and the description is the same text followed by " (field [Browser])". The square brackets follow the way the program's own queries write column names.

The number must not change, because callers decide on the number and the description is for people. For the same reason the original description stays whole at the front and the detail goes after it. Code that shows the number and the description in an error box then gains the field name without any change of its own.

I track the field in a local pointer, settingField, which is null before the loop, takes each name in turn and becomes null again before Update. The alternative is a try block around each SetField, but that puts a second handler inside the first and splits the cancel logic between them. With the pointer, one handler for vb::RuntimeError can see whether a field was being set. If none was, it rethrows the error untouched.

That makes errors from AddNew and Update come out exactly as they do now, and I want that. A lock held by another program, number 3260, concerns the whole record, and blaming the last field set would mislead the operator. This is why the reset to nullptr before Update matters: without it, each failed Update would name the last field in the list.

The second weakness is in the clean-up. The handler in AddRecord, RollbackQuietly and CloseQuietly each catch only vb::RuntimeError. If CancelUpdate, Rollback or Close throws something else, std::bad_alloc for example, it passes through. In AddRecord it then replaces the error that was about to be rethrown. The two quiet functions are also declared as never throwing, and today they do not keep that promise.

Suppose Update raises 3260 and CancelUpdate then throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, and the lock error is gone. Under the new lines the std::bad_alloc is dropped inside the clean-up and the caller receives 3260. The original failure is the one the operator can act on, so it is the one that has to survive.

The three clean-ups need the same rule, so I put it in one small template, Quietly, which runs a callable and drops whatever it throws. vb::ResumeNext looks similar, but it deliberately lets other exceptions pass, and that is exactly the behaviour that fails here. Changing it would affect other routines that rely on that distinction. A local helper keeps the wider catch to clean-up calls, where no later step depends on the result.

AddRecord now needs two handlers, one for vb::RuntimeError and one for everything else. Both cancel the pending record first, and the second always rethrows unchanged, since other exceptions have no number to keep. The bare throw after the clean-up still refers to the first error, because an exception caught inside Quietly is finished before control returns to the handler.

AppendLogRecord has two spots of its own. With a null database it raises error 91 with nothing but the standard description, which says that some object is not set but not which one. The new text keeps that description and adds "no database to open TranLog on". The other spot is the plain Close at the end. By then AppendInOwnTransaction has returned, so the record is committed, and an error from Close would report a failed append for a record that is already stored. A caller that acted on that error could log the same event twice, so the closing call becomes CloseQuietly.

Swallowing that close error does have a cost: a recordset that fails to close gives no sign of it. I accept this because the function's main promise is the stored record, and that promise has been kept at this point. A failed append still reaches the caller, since the catch block before the close rethrows. The opening comment of the file says the quiet functions swallow run-time errors, which becomes too narrow, so I correct it and also mention the field name there.

Tests should call AddRecord with an unknown field in the middle of the list and check for number 3265, the name of that field in the description, and no record added. A failed Update should keep its description without any field detail. AppendLogRecord with a null database should give 91 and mention TranLog. A successful append should leave the recordset closed and one new record in the table. The std::bad_alloc case is harder to provoke with a real recordset, so that part probably rests on reading the helper, which is short enough for it.

@@ -2,8 +2,9 @@
  * Builds the fields of the engine's records and appends them. AddRecord sets one record's fields
  * in order. AppendInOwnTransaction runs the builder and AddRecord inside InOneTransaction.
  * AppendLogRecord adds opening and closing TranLog around that. Every builder puts its own fields
- * first and then the same five submission fields. RollbackQuietly and CloseQuietly swallow
- * run-time errors, so a recovery path can call them without raising a second error.
+ * first and then the same five submission fields. A run-time error from setting a field names
+ * that field in its description. RollbackQuietly and CloseQuietly swallow whatever the clean-up
+ * raises, so a recovery path can call them without raising a second error.
  */
 #include "engine/LogRecords.h"
 
@@ -15,6 +16,28 @@
 namespace pager {
 
 namespace {
+// Raises a run-time error whose description is followed by a detail in parentheses, for the
+// operator's error box. The number is passed on as it is, because callers test it.
+[[noreturn]] void RaiseWithDetail(int number, const std::string& description,
+                                  const std::string& detail) {
+  vb::Raise(number, description + " (" + detail + ")");
+}
+
+// Runs one clean-up call and drops whatever it raises, a run-time error or any other exception,
+// so that the error that made the clean-up necessary is the one the caller sees.
+template <class Cleanup>
+void Quietly(Cleanup&& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+// Drops the pending record of a failed AddRecord.
+void CancelQuietly(dao::Recordset& table) {
+  Quietly([&] { table.CancelUpdate(); });
+}
+
 // The submission's own data, copied unchanged into every record made from a queued message.
 void AddSubmissionFields(const QueueRow& row, FieldValues& fields) {
   fields.emplace_back("Date Sent", row.dateSent);
@@ -26,17 +49,26 @@
 }  // namespace
 
 void AddRecord(dao::Recordset& table, const FieldValues& fields) {
+  // The field being set; null while AddNew or Update runs, whose errors concern the whole record.
+  const char* settingField = nullptr;
   try {
     table.AddNew();
-    for (const auto& [name, value] : fields) table.SetField(name, value);
+    for (const auto& [name, value] : fields) {
+      settingField = name;
+      table.SetField(name, value);
+    }
+    settingField = nullptr;
     table.Update();
+  } catch (const vb::RuntimeError& error) {
+    // The pending record is cancelled before the error goes on, and an error from CancelUpdate
+    // itself is swallowed, so the caller sees the first error rather than the cleanup's.
+    CancelQuietly(table);
+    if (settingField == nullptr) throw;
+    RaiseWithDetail(error.Number(), error.Description(),
+                    "field [" + std::string(settingField) + "]");
   } catch (...) {
-    // The pending record is cancelled before rethrowing, and an error from CancelUpdate itself is
-    // swallowed, so the caller sees the first error rather than the cleanup's.
-    try {
-      table.CancelUpdate();
-    } catch (const vb::RuntimeError&) {
-    }
+    // Any other exception has no number or description to keep, so it goes on unchanged.
+    CancelQuietly(table);
     throw;
   }
 }
@@ -49,7 +81,10 @@
 
 void AppendLogRecord(dao::DBEngine& engine, const std::shared_ptr<dao::Database>& db,
                      std::shared_ptr<dao::Recordset>& rsTranLog, const RecordBuilder& build) {
-  if (!db) vb::Raise(vb::err::kObjectNotSet);
+  if (!db) {
+    RaiseWithDetail(vb::err::kObjectNotSet, vb::DescriptionOf(vb::err::kObjectNotSet),
+                    "no database to open TranLog on");
+  }
   rsTranLog = db->OpenRecordset("TranLog");
   try {
     AppendInOwnTransaction(engine, *rsTranLog, build);
@@ -58,22 +93,22 @@
     CloseQuietly(rsTranLog);
     throw;
   }
-  rsTranLog->Close();
+  // The record is committed by now, so an error from the close must not reach the caller as a
+  // failed append: a caller that appended again would log the same event twice.
+  CloseQuietly(rsTranLog);
 }
 
 void RollbackQuietly(dao::DBEngine& engine) {
-  try {
+  Quietly([&] {
     // Checks only the first workspace; with no transaction open there, this does nothing.
     if (engine.Workspaces(0).InTransaction()) engine.Rollback();
-  } catch (const vb::RuntimeError&) {
-  }
+  });
 }
 
 void CloseQuietly(const std::shared_ptr<dao::Recordset>& rs) {
-  try {
+  Quietly([&] {
     if (rs && rs->IsOpen()) rs->Close();
-  } catch (const vb::RuntimeError&) {
-  }
+  });
 }
 
 FieldValues SentRecord(const QueueRow& row, const std::string& head) {
